A join code is only accepted when its separators are the plain ASCII space and hyphen and its letters and digits are ASCII. Codes copied from a document or a chat often carry an en dash, a non-breaking hyphen or a no-break space, and East Asian input methods produce fullwidth letters and digits. A student who enters the right code that way is told it is malformed. Please accept the common typographic dashes and blanks as separators, and fullwidth letters and digits as their ordinary forms. The code handed back stays in plain capitals and digits, and wrong codes keep today's refusal.

The present loop walks over `typed` one `char` at a time. It skips `' '` and `'-'`, raises `a` to `z` to capitals, and refuses any other `char` that is not in `kJoinCodeAlphabet`. The text is UTF-8, so a character outside ASCII arrives as two to four bytes, none of which can be in the alphabet. The first of those bytes ends the parse with `serverErrorJoinCodeFormat`.

That is right for a character that has no place in a code, but it also catches characters that plainly stand for something the loop accepts. Word processors and chat programs turn a hyphen into an en dash or a non-breaking hyphen and a space into a no-break space. An input method for Japanese or Chinese gives fullwidth letters and digits. The student sees the right code on screen and is told that it is not one, with no hint about which character is at fault.

Take `ABCD–EFGH` with an en dash, U+2013, whose bytes are E2 80 93. Today the loop keeps `ABCD`, meets the byte E2, does not find it in the alphabet, and refuses the code. With the new behaviour the three bytes are recognised together as a separator, the loop goes on with `EFGH`, and the result is `ABCDEFGH`, the same as for `ABCD-EFGH`.

The second case is `ａｂ２３ＣＤ４５`, typed entirely in fullwidth forms. Today its very first byte, EF, causes the refusal. Afterwards each group of three bytes becomes one ASCII character, the existing rule raises the lowercase ones, and the result is `AB23CD45`. What comes back is therefore still ASCII, which matters because the server route that calls `parseJoinCode` probably compares the result with stored codes.

For the separators I want a fixed table of UTF-8 strings, `kJoinCodeSeparators`, next to the rule text for join codes. It starts with the space and the hyphen accepted now, followed by five typographic blanks, six dashes and the fullwidth hyphen. A table is easy to review and to extend, and every entry beyond ASCII carries its code point in a comment. I write the entries beyond ASCII as byte escapes so that they do not depend on the character set in which a compiler stores string literals.

The obvious alternative for blanks is `trimmedWhiteSpace`, which could be applied to the remaining text at every step. I decide against it because it covers everything Unicode calls White_Space, including tabs and line breaks. The loop refuses those today, and a code spread over lines or table cells is more likely a wrong paste than a typographic variant. It would not help with dashes either, so a list would be needed in any case.

Fullwidth characters suit arithmetic better than a table. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, and in UTF-8 they are EF BC or EF BD followed by one continuation byte. The position of that last byte, plus 0x40 when the middle byte is BD, gives the offset from U+FF00, and adding 0x20 to the offset gives the ASCII character. For `Ａ`, bytes EF BC A1, the offset is 0x21 and the result is 0x41, which is `A`. For `ａ`, bytes EF BD 81, the offset is 0x41 and the result is 0x61, which is `a`.

Mapping the whole range rather than just letters and digits costs nothing in strictness, because the result still has to pass the alphabet check. A fullwidth exclamation mark becomes `!` and is refused, and a fullwidth `Ｏ` becomes `O`, which the alphabet leaves out on purpose, so it is refused as its ASCII form is. Text that is not such a form yields its first byte unchanged with a length of one. For any other character beyond ASCII, that byte fails the alphabet check just as it does now.

The loop has to change shape, since one step may now consume one, two or three bytes. I keep a `std::string_view` called `rest` over `typed` and remove from its front either a separator or the character just read. `typed` is a local string that outlives the view, so there is no lifetime concern. Each pass removes at least one byte, so the loop always ends.

The length rule needs care, because it must count characters kept and not bytes read. `code` receives exactly one ASCII `char` per accepted character, so comparing `code.size()` with `kJoinCodeLength` stays correct for fullwidth input. A ninth character is still refused as soon as it is met, separators after the eighth are still harmless, and the check after the loop still catches a code that is too short, including one made of separators alone.

For callers, every code accepted today is accepted with the same result, because the space and the hyphen remain separators and ASCII characters take the same path as before. The refusals keep the same message, from `kJoinCodeRule`, and the same error code. The only difference is that some texts refused until now give a code. The rule text describes the code itself and not the ways of typing it, so it stays true as it is.

Tests should pin both halves. On the accepting side they need one case with an en dash, one with a no-break space, one all in fullwidth characters of mixed case, and one that mixes fullwidth with ASCII. On the refusing side they need a fullwidth `Ｏ`, nine fullwidth characters, seven characters with dashes between them, a tab inside the code, and an accented letter such as `É`. I still have to check that no existing case expects one of the newly accepted characters to be refused; that is unlikely, since the header speaks of blanks and hyphens anywhere in the code.

@@ -3,12 +3,16 @@
  * overall rating from per-level rates and the weakest degrees from per-degree counts.
  * classRosterView reads such rows back from a server body leniently, skipping entries it cannot
  * use and giving defaults elsewhere. The to_json functions write those rows out again.
+ * A join code may be typed or pasted with typographic dashes and blanks or in fullwidth
+ * characters; the code given back is always in ASCII capitals and digits.
  */
 #include "pimlow/class_roster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,26 @@
     "a text of 1 to " + std::to_string(kClassNameMaxChars) + " characters, without control characters";
 const std::string kJoinCodeRule =
     std::to_string(kJoinCodeLength) + " characters from " + std::string(kJoinCodeAlphabet);
+
+// What may stand anywhere in a typed join code without counting, in UTF-8: the space and the
+// hyphen, and what word processors, chats and input methods put in their place. Tabs and line
+// breaks are not among them.
+constexpr std::array<std::string_view, 14> kJoinCodeSeparators{
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
 
 // Running totals of results and successes for one level or one degree.
 struct Counts {
@@ -41,6 +65,32 @@
     // counts do not overflow.
     return static_cast<long double>(a.successes) * static_cast<long double>(b.exercises) <
            static_cast<long double>(b.successes) * static_cast<long double>(a.exercises);
+}
+
+// The bytes of the join code separator that `text` starts with, 0 when it starts with none.
+std::size_t separatorBytes(std::string_view text) {
+    for (std::string_view separator : kJoinCodeSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// A character read from a typed join code and the bytes it took there.
+struct TypedCharacter {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty. A fullwidth form (U+FF01 to U+FF5E) gives the
+// ASCII character it mirrors; anything else gives its first byte as it stands.
+TypedCharacter firstCharacter(std::string_view text) {
+    if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+        const int low = static_cast<unsigned char>(text[2]) - 0x80;
+        // The offset from U+FF00: U+FF21 has 0x21 and mirrors 'A', which is 0x41.
+        const int offset = text[1] == '\xBD' ? low + 0x40 : low;
+        if (low >= 0 && low < 0x40 && offset >= 1 && offset <= 0x5E) return {static_cast<char>(offset + 0x20), 3};
+    }
+    return {text.front(), 1};
 }
 
 // No value gives 0, and a negative value is raised to 0.
@@ -74,16 +124,23 @@
     const std::string typed = in.text("code");
     if (in.error()) return FieldError{*in.error()};
     std::string code;
-    // Spaces and hyphens are dropped and lowercase ASCII letters raised to uppercase, so "ab-cd"
-    // is read as "ABCD". Any other character outside kJoinCodeAlphabet fails at once, and so does
-    // a character beyond kJoinCodeLength kept characters.
-    for (char c : typed) {
-        if (c == ' ' || c == '-') continue;
+    // Separators are dropped, fullwidth forms read as ASCII and lowercase letters raised to
+    // uppercase, so "ab-cd" is read as "ABCD", with an en dash or in fullwidth letters too. Any
+    // other character outside kJoinCodeAlphabet fails at once, and so does a character beyond
+    // kJoinCodeLength kept characters.
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = separatorBytes(rest); skipped > 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        auto [c, bytes] = firstCharacter(rest);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (kJoinCodeAlphabet.find(c) == std::string_view::npos || code.size() == kJoinCodeLength) {
             return FieldError{mustBe("code", kJoinCodeRule), "serverErrorJoinCodeFormat"};
         }
         code += c;
+        rest.remove_prefix(bytes);
     }
     // A code that ends short of kJoinCodeLength fails too.
     if (code.size() != kJoinCodeLength) return FieldError{mustBe("code", kJoinCodeRule), "serverErrorJoinCodeFormat"};
